When a text table's columns differ from the expected list after the 32nd entry, the schema tests fail, but the failure output doesn't show the difference. GoogleTest prints the first 32 elements of a container, and a text table has more columns than that, so the two printed lists can look identical. A column mismatch, in the dictionary or the text tables, should be reported with its position, the column found and the column expected. A missing table should be reported as missing. What passes or fails must stay the same.

Both column checks compare two vectors of strings with EXPECT_EQ and append the table name. The verdict is right, because the vectors are compared in full. The weak part is the failure output. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The comment above DictionaryTables says that a renamed, moved or retyped column shows up as a plain list difference, and for a long list that is not true.

The text tables are the ones that suffer. LocalizedColumns yields 44 columns, or 45 with the key column that Generic has. Anything from position 32 onward, counting from 0, is therefore never printed. The comment beside the check says that an extra key column in another table is a failure, and key is the last column, so that failure lands in the hidden part.

Take a text table whose last column is Other:varchar where Unknown:varchar is expected. Today the test fails with two prints that both show positions 0 to 31 and then an ellipsis, so they are identical, and only the table name helps. With the new comparison the text is "44 columns, expected 44", followed by "column 43: found Other:varchar, expected Unknown:varchar". For a stray key column the text starts with "45 columns, expected 44" and names column 44, with key:varchar found and (none) expected.

I put the comparison in one helper, CompareColumns, which returns a ::testing::AssertionResult, and both tests call it through EXPECT_TRUE. The first thing it does is the same vector equality that EXPECT_EQ relies on, so no table changes from pass to fail or back. The table name is still appended at each call. The dictionary check moves over as well, because a reader benefits from a position there too, and two report formats for the same kind of mismatch would be awkward.

There are other ways to do this. The ContainerEq matcher belongs to GoogleMock, which this test does not include, and it reports missing and unexpected elements rather than positions, which is poor for a check where order matters. Running EXPECT_EQ per index inside each test would repeat the bounds handling twice and split one bad table into many separate failures. Joining the columns into one long string avoids the limit, but it dumps both lists and leaves the reader to work out the position.

Lists of different length need care, since indexing the shorter one past its end would be undefined behaviour. The loop runs to the larger size, and a position that one list lacks is shown as (none). That text cannot be confused with a real column, because ContentDb::Columns returns every column as name:type. If a column is missing in the middle, the later positions are reported too, since they have all shifted. I accept that, because the first reported position is where the trouble starts and the two sizes at the top hint at the cause.

A table that does not exist is a separate case, because ContentDb::Columns returns an empty list for it. Without special handling the report would be 44 lines of (none) for a text table. The helper therefore says "no such table" and stops there. The equality test comes before this, so two empty lists would still count as equal, just as they do with EXPECT_EQ. The dictionary loop's remark that a missing table fails there with its name stays true.

The report only matters when something is broken, so a mistake in it would go unnoticed while the databases are fine. I want a test that builds its lists from LocalizedColumns and does not touch a database. It should pin down that equal lists pass, that a rename in the last column gives the exact text with position 43, that an extra key column gives position 44, and that an empty list is reported as a missing table. The comment about a plain list difference also has to change, so that it describes a difference reported by position.

@@ -13,9 +13,31 @@
 
 using Columns = std::vector<std::string>;
 
+// Compares two column lists and reports every position, counted from 0, where they differ.
+// EXPECT_EQ on the lists is not enough: GoogleTest prints only the first 32 elements of a
+// container, and a text table has 44 or 45 columns, so a later difference would not be shown.
+::testing::AssertionResult CompareColumns(const Columns& actual, const Columns& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // ContentDb::Columns returns an empty list for a table that does not exist.
+    if (actual.empty()) return ::testing::AssertionFailure() << "no such table";
+
+    // The lists may differ in length, so a position past the end of one of them needs a text too.
+    const auto columnAt = [](const Columns& columns, size_t i) {
+        return i < columns.size() ? columns[i] : std::string("(none)");
+    };
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << actual.size() << " columns, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string found = columnAt(actual, i);
+        const std::string wanted = columnAt(expected, i);
+        if (found != wanted) report << "\ncolumn " << i << ": found " << found << ", expected " << wanted;
+    }
+    return report;
+}
+
 // Holds the expected shape of both databases and compares it with the built files. Columns are
 // written as "name:type", the form ContentDb::Columns returns, so a renamed, moved or retyped
-// column shows up as a plain list difference. The dictionary tables are listed one by one, while
+// column is reported by its position. The dictionary tables are listed one by one, while
 // the text tables share a layout built by LocalizedColumns. Each schema test also compares the
 // full list of table names, so an extra table fails like a missing one. Primary keys and the empty
 // metrics database are checked separately.
@@ -136,7 +158,7 @@
         expectedNames.push_back(name);
         // A table that does not exist gives an empty column list, so it fails here with its name
         // as well as in the comparison of names below.
-        EXPECT_EQ(Dictionary().Columns(name), columns) << "table " << name;
+        EXPECT_TRUE(CompareColumns(Dictionary().Columns(name), columns)) << "table " << name;
     }
     // This list comes from the database itself, so it also reveals tables that the loop above did
     // not ask about. Sorting both sides the same way makes the comparison independent of the order
@@ -151,7 +173,8 @@
     for (const std::string& table : kLocalizedTables) {
         // Generic is the one table expected to have the key column; in any other table an extra
         // key column is a failure.
-        EXPECT_EQ(L10n().Columns(table), LocalizedColumns(table == "Generic")) << "table " << table;
+        EXPECT_TRUE(CompareColumns(L10n().Columns(table), LocalizedColumns(table == "Generic")))
+            << "table " << table;
     }
     std::vector<std::string> names = L10n().TableNames();
     // A copy is sorted because the constant is in no particular order. The sort goes by character
@@ -160,6 +183,23 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+}
+
+// The report is only seen when a table is wrong, so its text is checked here on made-up lists. The
+// differences sit at the end of the list, past what GoogleTest prints of a container.
+TEST(ContentSchema, ColumnReportShowsDifferencesAtTheEndOfTheList) {
+    const Columns expected = LocalizedColumns(false);
+    EXPECT_TRUE(CompareColumns(expected, expected));
+
+    Columns renamed = expected;
+    renamed.back() = "Other:varchar";
+    EXPECT_EQ(std::string(CompareColumns(renamed, expected).message()),
+              "44 columns, expected 44\ncolumn 43: found Other:varchar, expected Unknown:varchar");
+
+    EXPECT_EQ(std::string(CompareColumns(LocalizedColumns(true), expected).message()),
+              "45 columns, expected 44\ncolumn 44: found key:varchar, expected (none)");
+
+    EXPECT_EQ(std::string(CompareColumns(Columns(), expected).message()), "no such table");
 }
 
 // The column lists above say "id:integer" whether or not id is a key, so the key needs this check
